The record tests mostly check ordinary values and leave the edges open. Nothing checks that storing a short city clears the rest of its field, that a text exactly filling its field survives, or that a text without a terminator stops at the field's end. The second packed group field is never read. The limits lookup is not tested with an empty, missing or unsorted table, nor for which entry the caller gets. Please cover these cases, keeping every existing check, so that a slip in the accessors or the lookup fails a test.

The records are byte images shared with the host, so a mistake at the end of a field shows up as damage in the next field or as stale bytes the host may read later. The present tests catch the plain cases, but at several edges a wrong implementation would still pass. I want to close those gaps in the tests alone, because the documented behaviour is already what I want to pin down.

The first gap is the tail of a stored text. The accessor test stores "Bergen" in the city and compares a `std::string` built from the address of the field. That constructor stops at the first zero byte, so the comparison proves six letters and one terminator. The sweep that follows only concerns bytes outside the written fields. The bytes after the terminator inside the city are therefore checked by neither.

`RecordText::assign` promises to zero-fill the rest of the field. With the city at 0x096 and a size of 26, the letters occupy offsets 0x096 to 0x09B, and the 20 bytes from 0x09C up to 0x0B0 have to be zero. If `assign` wrote only one terminator, today's check would still pass. The new check reads all 20 bytes and would fail at the first one that is not cleared, provided the record starts out filled with something other than zero, which it probably does in this test.

The second gap is in the packed group fields. The comment speaks of fields that start at odd offsets, yet only `cur_file_group()` is read, with the bytes 0x02 and 0x01 giving 0x0102. The neighbour at 0x3AB is just as odd and never read. I write 0xFE and 0xFF there and expect `cur_msg_group()` to return 0xFFFE, which also shows that a value with the top bit set stays unsigned. Reading `cur_file_group()` once more shows that the two fields do not overlap.

The text test with the password covers input that is much too long: it keeps 19 bytes, and the terminator sits at 0x04C + 19. It also looks at the byte after the field, but not at the byte before it. I add a check on 0x04B, so an `assign` that started one byte early would be caught as well.

Much too long is not the same as exactly long enough, and off-by-one errors live at the exact length. I use the language for this, because its nine bytes make the lengths easy to read. "12345678" has eight characters and must come back whole, with the terminator in the ninth byte. "123456789" has one more and must come back as "12345678", again with a zero in the ninth byte. An implementation that cut one byte too early would fail the first case, and one that dropped the terminator would fail the second.

The same test then stores an empty text. That is the other end of the range: no byte is copied and the whole field must become zero, so the characters of the earlier value may not remain behind the first zero. Afterwards every byte before 0x227 and every byte from 0x230 to the end of the record must still be 'x', so all three stores are shown to stay inside the field.

Reading has an edge of its own. A damaged record may hold a text with no terminator at all, and `view()` is documented never to go past the field. With a `UserRecord` filled with 'x', the password has to read as exactly 20 characters and the language as nine. The const path goes through `text_view`, which is a separate function, so I check it too with the password's offset and size.

For this case I also want fields that end together with their record. The configuration's phone starts at 0x632 and is 0x1CE bytes long, which ends at 0x800, the size of the whole record. The id of a limits entry starts at 8 and is 20 bytes long, which ends at 28. An unbounded read there would leave the object altogether instead of running into a neighbouring field, so these two are the most important places to pin down.

In the limits test, the present cases expect index 1 for level 20 and index 2 for level 15. Nothing between those two levels is tried, so the cases alone would accept a switch at any level from 16 to 20. Level 19 with index 2 fixes it at 20. I also add 101 next to 100 and 11 next to 10, so that levels just above a row's own level are tried too. The existing cases all stay.

For the entry itself, the loop only compares whether `caller_limits_entry()` is null with whether the index is 3. A function that always returned the first row for a qualifying caller would pass. I keep that check and add that the pointer equals `&table[c.index]` whenever the index is below 3. The comparison by address is right here, because the header describes the result as the caller's own entry in the table and not as a copy.

The count needs a test where ignoring it would give a different answer. I use rows with levels 100, 60 and 10 and a caller at level 50. Only the third row qualifies, so with counts of 0, 1 and 2 the lookup must return the count itself and the entry must be null, although a suitable row lies just behind the limit. With a count of 3 the index becomes 2 and the entry is the third row. The count of 0 doubles as the empty table.

The missing table follows in the same test: the pointer becomes null while the count stays at 3. The header says that the lookup then returns `limits_count`, so I expect 3 and a null entry. I do not call `limits_index` with a null table, because its own description makes no promise about that, and I also leave negative counts alone for the same reason. The global block is reset at the end, as the existing test does.

Finally, the documented rule is the first row not above the caller, and not the nearest one. With levels 10, 50 and 0 in that order, level 50 must give index 0 although row 1 matches exactly, and level 9 must give index 2. I call `limits_index` directly here, since it needs no global state. The range checks share one small helper that names the failing byte, which is simpler than repeating the loop, and the opening comment now mentions the edges as well.

@@ -1,4 +1,5 @@
-// The records' byte layouts: every documented field at its offset and size.
+// The records' byte layouts: every documented field at its offset and size,
+// and what the text fields and the limits lookup do at their edges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,13 @@
         ASSERT_NE(it, by_name.end());
         EXPECT_EQ(it->second.offset, e.offset);
         EXPECT_EQ(it->second.size, e.size);
+    }
+}
+
+// Every byte from begin up to, not including, end holds value.
+void expect_bytes(std::span<const uint8_t> bytes, size_t begin, size_t end, uint8_t value) {
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(bytes[i], value) << "byte " << i;
     }
 }
 
@@ -95,6 +103,7 @@
     EXPECT_EQ(user.bytes[0x234], 0xFE);
     EXPECT_EQ(user.bytes[0x237], 0xFF);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(user.bytes + 0x096)), "Bergen");
+    expect_bytes(user.bytes, 0x096 + 6, 0x096 + 26, 0);  // the rest of the field is cleared
     EXPECT_EQ(user.minutes_used_today(), -2);
     // Everything outside the written fields is as it was.
     auto inside = [](size_t i) {
@@ -111,6 +120,10 @@
     user.bytes[0x3A9] = 0x02;
     user.bytes[0x3AA] = 0x01;
     EXPECT_EQ(user.cur_file_group(), 0x0102);
+    user.bytes[0x3AB] = 0xFE;
+    user.bytes[0x3AC] = 0xFF;
+    EXPECT_EQ(user.cur_msg_group(), 0xFFFE);
+    EXPECT_EQ(user.cur_file_group(), 0x0102);
 }
 
 TEST(Records, TextNeverExceedsItsField) {
@@ -120,6 +133,40 @@
     EXPECT_EQ(user.password().view(), "a-password-longer-t");  // 19 and the terminator
     EXPECT_EQ(user.bytes[0x04C + 19], 0);
     EXPECT_EQ(user.bytes[0x060], 'x');  // level untouched
+    EXPECT_EQ(user.bytes[0x04B], 'x');  // handle untouched
+}
+
+TEST(Records, TextFitsUpToItsTerminator) {
+    UserRecord user;
+    std::memset(user.bytes, 'x', sizeof user.bytes);
+    user.language().assign("12345678");  // exactly the capacity
+    EXPECT_EQ(user.language().view(), "12345678");
+    EXPECT_EQ(user.bytes[0x227 + 8], 0);
+    user.language().assign("123456789");  // one too many
+    EXPECT_EQ(user.language().view(), "12345678");
+    EXPECT_EQ(user.bytes[0x227 + 8], 0);
+    user.language().assign("");
+    EXPECT_TRUE(user.language().view().empty());
+    expect_bytes(user.bytes, 0x227, 0x230, 0);
+    // The neighbours on both sides are as they were.
+    expect_bytes(user.bytes, 0, 0x227, 'x');
+    expect_bytes(user.bytes, 0x230, UserRecord::SIZE, 'x');
+}
+
+// A damaged record may hold a text without a terminator.
+TEST(Records, UnterminatedTextEndsWithItsField) {
+    UserRecord user;
+    std::memset(user.bytes, 'x', sizeof user.bytes);
+    EXPECT_EQ(user.password().view(), std::string(20, 'x'));
+    EXPECT_EQ(user.language().view().size(), 9u);
+    EXPECT_EQ(user.text_view(0x04C, 20).size(), 20u);
+    // These two fields end together with their record.
+    ConfigRecord config;
+    std::memset(config.bytes, 'x', sizeof config.bytes);
+    EXPECT_EQ(config.phone().view().size(), 0x1CEu);
+    LimitsEntry entry;
+    std::memset(entry.bytes, 'x', sizeof entry.bytes);
+    EXPECT_EQ(entry.id().view().size(), 20u);
 }
 
 TEST(Records, FindLimitsEntryTakesFirstNotAbove) {
@@ -135,11 +182,51 @@
     struct Case {
         uint16_t level;
         int index;
-    } cases[] = {{100, 0}, {65535, 0}, {99, 1}, {20, 1}, {15, 2}, {10, 2}, {9, 3}, {0, 3}};
+    } cases[] = {{100, 0}, {101, 0}, {65535, 0}, {99, 1}, {20, 1}, {19, 2},
+                 {15, 2},  {11, 2},  {10, 2},    {9, 3},  {0, 3}};
     for (const Case& c : cases) {
         user.set_level(c.level);
         EXPECT_EQ(find_limits_entry(), c.index) << "level " << c.level;
         EXPECT_EQ(caller_limits_entry() == nullptr, c.index == 3);
-    }
-    host_data_block = HostDataBlock{};
-}
+        if (c.index < 3) {
+            EXPECT_EQ(caller_limits_entry(), &table[c.index]);
+        }
+    }
+    host_data_block = HostDataBlock{};
+}
+
+// A row behind limits_count is not taken, even when it would qualify.
+TEST(Records, FindLimitsEntryStopsAtTheCount) {
+    UserRecord user;
+    user.set_level(50);
+    LimitsEntry table[3];
+    table[0].set_level(100);
+    table[1].set_level(60);
+    table[2].set_level(10);
+    host_data_block = HostDataBlock{};
+    host_data_block.current_user = &user;
+    host_data_block.limits_table = table;
+    for (int count = 0; count < 3; ++count) {
+        host_data_block.limits_count = int16_t(count);
+        EXPECT_EQ(find_limits_entry(), count);
+        EXPECT_EQ(caller_limits_entry(), nullptr) << "count " << count;
+    }
+    host_data_block.limits_count = 3;
+    EXPECT_EQ(find_limits_entry(), 2);
+    EXPECT_EQ(caller_limits_entry(), &table[2]);
+    // No table at all, whatever the count says.
+    host_data_block.limits_table = nullptr;
+    EXPECT_EQ(find_limits_entry(), 3);
+    EXPECT_EQ(caller_limits_entry(), nullptr);
+    host_data_block = HostDataBlock{};
+}
+
+// The table's order decides, not the nearest level.
+TEST(Records, LimitsIndexFollowsTheTableOrder) {
+    LimitsEntry table[3];
+    table[0].set_level(10);
+    table[1].set_level(50);
+    table[2].set_level(0);
+    EXPECT_EQ(limits_index(table, 3, 50), 0);
+    EXPECT_EQ(limits_index(table, 3, 9), 2);
+}
